A program that learns through its status callback that a context is ready, failed or refused often wants to be done with that context there and then. Today `libqn_destroy` cannot be called from that callback, because it joins the worker thread that is running the callback.

Please let a status callback destroy its own context. On success the caller's pointer is null when the call returns, the callback does not run again, and the memory may be released shortly afterwards. If the destruction cannot be started, the context and the pointer stay usable. Destroying from any other thread keeps working as it does now.

The worker reports each status through `libqn_status_cb`, which notifies `readyEvent` and then invokes `context->callback` on the thread that made the report. For a running context that is the worker's own thread. `libqn_destroy`, in turn, takes the context out of `*inout` and goes straight on to stop and join that same thread, as its comment says. Called from the callback, it asks a thread to wait for its own end.

Take a callback that receives status 1, does its bookkeeping and calls `libqn_destroy(&context)`. Under the present lines `context` is not null, so teardown starts at once on the worker thread. `std::thread::join` on the calling thread fails with a `std::system_error`, and since the join probably sits in the worker's destructor, the likely result is `std::terminate`. A callback that wants to give up on status 3 is in the same position. The only way out today is to pass the job to some other thread, which every user of the callback would have to build for itself.

The join itself is right and has to stay, because the worker must not outlive the context it reports to. What has to change is which thread performs it. I therefore keep the teardown sequence as it is, move it into a file-local function, `freeContext`, and let `libqn_destroy` decide whether to run it directly or on a separate thread.

That decision needs to know whether the calling thread is currently inside this context's callback. I keep the context being reported in a `thread_local` pointer, `reportingContext`, which is set around the callback and put back afterwards. A plain "in a callback" flag would be too coarse. If the callback of context A destroys context B, then B's worker is a different thread and can be joined on the spot, so the pointer has to be compared with the context being destroyed. A member in `LibQNContext` would not do either, since another thread could read it as set while the worker is in the callback and wrongly take the deferred path.

One alternative is to only mark the context in `libqn_destroy` and free it when the callback returns to `libqn_status_cb`. That does not help, because `libqn_status_cb` still runs on the worker thread and the join would fail there just the same. Detaching the worker instead of joining it would leave it running over memory that is about to be freed. A short-lived detached thread that runs `freeContext` is the smallest thing that can really wait for the worker.

With that in place, the status 1 example runs differently. `reportingContext` equals `context`, so `libqn_destroy` starts the thread, sets the caller's pointer to null and returns. The callback finishes, the worker can end, and the other thread completes its join and frees the context. After the callback, `libqn_status_cb` only restores the thread-local pointer and does not touch the context again. When `libqn_destroy` is called from anywhere else, `reportingContext` differs from `context`, and `freeContext` runs to completion before the call returns, as today.

Deferring opens one gap that I have to close. A synchronous destroy guarantees that no callback follows it, so the owner may free whatever `callbackData` points at. In the deferred case the worker could still make another report before it stops. I therefore set `context->callback` to null before starting the thread. In a running context this write happens on the worker thread, which is also the thread that reads the field in `libqn_status_cb`, so it needs no lock.

Starting a thread can itself fail. In that case nothing has been freed yet, so I restore the callback, log the failure at level 1 and return with `*inout` unchanged. The function returns `void`, which makes the pointer the caller's signal: null means the destruction is under way or done, non-null means the context is still alive and can be destroyed later. Clearing the pointer regardless would leak a context with a running worker.

Two limits remain, and both seem acceptable to me. Other threads must have finished with the context before the callback destroys it, including one that the same report has just woken from `libqn_wait_ready`; this is the rule for any destruction. Also, the detached thread may still be working when the process exits, so a program that destroys from the callback and leaves `main` immediately cannot count on a complete teardown.

A test should set a callback that destroys its context on the first report, then check that the pointer is null after the call and that the callback ran exactly once. Since the release happens later, the test should wait for an outside sign of it, probably the server side seeing the connection close. A second case should destroy context B from the callback of context A and check that B is gone when the call returns. The program's existing sequence of `libqn_create`, `libqn_wait_ready` and `libqn_destroy` on an ordinary thread takes the direct path, so its tests should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates and destroys a client context, and passes its worker's status reports to waiting callers
  * and to an optional callback. The worker reports through libqn_status_cb, which counts each
  * report under readyLock; libqn_wait_ready compares that count with the reports already seen.
- * Destruction wakes pending callers before the worker goes.
+ * Destruction wakes pending callers before the worker goes. The callback may destroy its own
+ * context: it runs on the worker thread, which cannot join itself, so another thread then does the
+ * work.
  */
 #include "sysint/quillon/LibQN.h"
 
@@ -11,6 +13,11 @@
 
 #include <chrono>
 #include <new>
+#include <thread>
+
+// The context whose status callback this thread is running, if any. libqn_destroy compares it with
+// the context it is given: only that one cannot be destroyed on this thread.
+static thread_local const LibQNContext* reportingContext = nullptr;
 
 int libqn_create(LibQNContext** out) {
     return libqn_create(out, LibQNSettings());
@@ -41,10 +48,9 @@
     return 0;
 }
 
-void libqn_destroy(LibQNContext** inout) {
-    LibQNContext* context = *inout;
-    if (context == nullptr)
-        return;
+// Ends the worker and frees the context. Never runs on the context's own worker thread, which it
+// joins.
+static void freeContext(LibQNContext* context) {
     LibQNWorker* worker = context->worker;
     // Stops and joins the thread before anything it may touch goes.
     {
@@ -59,6 +65,30 @@
     // touched it.
     delete context->keptRequest;
     delete context;
+}
+
+void libqn_destroy(LibQNContext** inout) {
+    LibQNContext* context = *inout;
+    if (context == nullptr)
+        return;
+    if (reportingContext != context) {
+        freeContext(context);
+        *inout = nullptr;
+        return;
+    }
+    // Called from this context's own status callback: another thread frees the context, and waits
+    // in its join for the callback to return. The callback is unset first, because it must not run
+    // again once its owner has destroyed the context.
+    const LibQNStatusCallback callback = context->callback;
+    context->callback = nullptr;
+    try {
+        std::thread(freeContext, context).detach();
+    } catch (const std::exception&) {
+        // Nothing has been freed: the caller keeps its pointer and can destroy the context later.
+        context->callback = callback;
+        libqn_log(1, "[LibQN] Failed to start the thread that destroys the context");
+        return;
+    }
     *inout = nullptr;
 }
 
@@ -76,8 +106,13 @@
     // Signalled and called back with readyLock released, so the callback may itself take that
     // lock.
     context->readyEvent.notify_all();
-    if (context->callback != nullptr)
+    if (context->callback != nullptr) {
+        const LibQNContext* const outer = reportingContext;
+        reportingContext = context;
         context->callback(context->callbackData, status);
+        // The callback may have destroyed the context, so it is not touched from here on.
+        reportingContext = outer;
+    }
 }
 
 int libqn_wait_ready(LibQNContext* context, int* status, uint32_t ms) {
